The repeat-layout tests leave much of their subject unchecked. No case changes the right margin, the time signature's unit, the strong beat or a flat in the key signature. No case undoes a change and lays the score out again. The comparison with a fresh layout ignores the bar lines' line and number, the key signature's width, the last line and the scroll maximum. Nothing checks whether the layout counts as current before and after a change or after a reset. Cover these, keeping the existing cases and checks, so that a stale layout cannot pass unnoticed.

The parameterised test fills a score, lays it out at 6000, applies one change, and compares the second layout with one made on a fresh LayoutState. It checks X and Line for each record, the x of the bar line after it, LineCount, LastEvent and the empty journal. That is a sound design, because the expected values come from the program itself and not from hand-computed twips. Its weakness is what it leaves out, both in the list of changes and in what is compared.

The remembered inputs, LayoutInputs, hold RightMargin, TimeSigUnit, StrongBeatEighths and KeyFlats beside the inputs that the present cases touch. None of these four has a case. If the check for a repeated layout forgot one of them, a user changing the right margin would keep the old places, and this suite would still be green. I therefore add one case for each of the four.

The strong beat needs more than a new case. The score is eight crotchets, and crotchets carry no beam, so changing StrongBeatEighths from 2 to 3 probably moves no X and no bar line. Under the present comparison, a layout that wrongly ignored the change would still match the fresh one. What tells the two apart is LayoutIsCurrent, which answers whether the last complete layout was made from these records, signature, margins and width. I ask it directly through a small helper in the fixture.

Comparing BeamStart on a score of quavers would be another way to catch the strong beat. I prefer LayoutIsCurrent because it tests the decision itself and works equally for every case in the list. It also gives the case called nothing some meaning. Today that case passes whether the second layout is skipped or done again in full, since both give the same places.

That question needs an expected answer for each case, so Change gets a changesInputs member that is true by default and false only for nothing. Change also gets a surfaceWidth member that defaults to 6000. At present the test body compares the case's name with "narrower" to choose 4500, which hides an input inside a string comparison. With the width in the case itself, the body no longer needs to know any name.

Two other pieces of the old body do no work. The member before receives score.NoteFields just before Fresh is called, and Fresh copies the whole score and then assigns before over the copy's NoteFields, which already hold the same values. The adjustment of next after an appended record also has no effect here, because next serves only to append records and to list bars, and this test does neither afterwards. I drop both, and no check depends on them.

The second gap is the way back. A layout made from the changed score replaces the remembered inputs, so undoing the change must count as a change again. A check that held on to the first inputs, or an entry in ReadRecords kept for the wrong text, would only show up at a third layout. The new test saves the score and the display after the first layout, applies the change, lays out, restores both and lays out once more at 6000.

For that third layout I considered comparing with a saved copy of the first one. I use Fresh instead, because the split buffer is empty before the first layout and filled before the third. A fresh layout started from the same NoteFields avoids any question about that difference, and both tests can then share one helper. The helper makes the fresh layout, runs the real one, compares them, and finally expects the result to be current.

The comparison itself grows carefully. A BarSlot with an X of 0 means that no bar line stands there, and its Line and Number may well be left over from an earlier layout. I therefore compare those two only where the fresh layout has a bar line. KeySigWidth, LastLine and ScrollMaximum are plain results of a complete layout, so they can be compared without a condition. I leave out BeamStart and the accidentals in force, because it still has to be checked whether a second layout clears them for each record.

Take the case key_flats as an example. Under the present lines it does not exist, so nothing exercises KeyFlats. Under the new lines KeyFlats[1] becomes true, LayoutIsCurrent must answer false at 6000, and KeySigWidth should go from 500 to 590, at 90 per sign. In the second test the flat is then removed, the layout must again not be current, and the width has to match the fresh 500.

The right margin needs a value that does not make a bar too wide, since the journal must stay empty. With a left margin of 300, a right margin of 2250 takes 2550 twips in all. The existing left_margin case takes the same total, 2000 plus the default 550, so the new case leaves the same room for the notes. For the unit, 4/8 holds two crotchets in a bar, as the 2/4 of the time_signature case does, so it should bring no new width problem either.

One more place deserves the direct question. The test for a new score over the same texts resets the layout, lays it out again and looks at X(3). Asking right after ResetLayoutState that the layout is not current pins the reason why the next layout has to run. Finally, the comment on Fill says that bar lines and line breaks follow every change below. The strong beat makes that too broad, so I limit it to the changes that move a place.

@@ -6,14 +6,21 @@
 namespace layout_test {
 namespace {
 
+// The surface of the first layout, before any change.
+constexpr int kFirstWidth = 6000;
+
 struct Change {
     const char* name;
     std::function<void(ScoreState&, DisplayState&)> apply;
+    // The surface of the layout after the change.
+    int surfaceWidth = kFirstWidth;
+    // Whether the change touches anything a layout is made from.
+    bool changesInputs = true;
 };
 
 class LayoutRepeatTest : public LayoutScoreTest, public ::testing::WithParamInterface<Change> {
 protected:
-    // Eight crotchets of 150 twips: the bar lines and the line breaks follow every change below.
+    // Eight crotchets of 150 twips: the bar lines and the line breaks follow the changes that move a place.
     void Fill() {
         for (int i = 0; i < 8; ++i) {
             Add(Ev{});
@@ -24,42 +31,63 @@
         LayoutState fresh;
         ResetLayoutState(fresh);
         ScoreState copy = score;
-        copy.NoteFields = before;
         LayoutScore(fresh, copy, display, errors, surfaceWidth);
         return fresh;
     }
-    std::array<QString, kNoteFieldCount> before;
+    bool IsCurrent(int surfaceWidth) const { return LayoutIsCurrent(layout, score, display, surfaceWidth); }
+    // Lays the score out again and holds what it leaves against a fresh layout of the same score.
+    void LayoutAgainAsFresh(int surfaceWidth) {
+        const LayoutState fresh = Fresh(surfaceWidth);
+        Layout(surfaceWidth);
+        // Past the first empty record a layout leaves the places as they were.
+        for (int i = 1; i <= fresh.LastEvent; ++i) {
+            EXPECT_EQ(X(i), fresh.EventPlace[i].X) << "record " << i;
+            EXPECT_EQ(LineOf(i), fresh.EventPlace[i].Line) << "record " << i;
+            const BarSlot& bar = layout.BarPlace[i + 1];
+            const BarSlot& freshBar = fresh.BarPlace[i + 1];
+            EXPECT_EQ(bar.X, freshBar.X) << "bar after " << i;
+            // Where no bar line stands, its line and number mean nothing.
+            if (freshBar.X != 0) {
+                EXPECT_EQ(bar.Line, freshBar.Line) << "bar after " << i;
+                EXPECT_EQ(bar.Number, freshBar.Number) << "bar after " << i;
+            }
+        }
+        EXPECT_EQ(layout.LineCount, fresh.LineCount);
+        EXPECT_EQ(layout.LastEvent, fresh.LastEvent);
+        EXPECT_EQ(layout.LastLine, fresh.LastLine);
+        EXPECT_EQ(layout.ScrollMaximum, fresh.ScrollMaximum);
+        EXPECT_EQ(layout.KeySigWidth, fresh.KeySigWidth);
+        EXPECT_TRUE(errors.Journal().isEmpty());
+        EXPECT_TRUE(IsCurrent(surfaceWidth));
+    }
 };
 
 TEST_P(LayoutRepeatTest, TheSecondLayoutFollowsTheChangeAsAFreshOneWould) {
     Fill();
-    Layout(6000);
-    int width = 6000;
+    Layout(kFirstWidth);
+    ASSERT_TRUE(IsCurrent(kFirstWidth));
     GetParam().apply(score, display);
-    if (!score.Partition[next].isEmpty()) {
-        ++next;
-    }
-    if (std::string(GetParam().name) == "narrower") {
-        width = 4500;
-    }
-    before = score.NoteFields;
-    const LayoutState fresh = Fresh(width);
-    Layout(width);
-    // Past the first empty record a layout leaves the places as they were.
-    for (int i = 1; i <= fresh.LastEvent; ++i) {
-        EXPECT_EQ(X(i), fresh.EventPlace[i].X) << "record " << i;
-        EXPECT_EQ(LineOf(i), fresh.EventPlace[i].Line) << "record " << i;
-        EXPECT_EQ(layout.BarPlace[i + 1].X, fresh.BarPlace[i + 1].X) << "bar after " << i;
-    }
-    EXPECT_EQ(layout.LineCount, fresh.LineCount);
-    EXPECT_TRUE(errors.Journal().isEmpty());
-    EXPECT_EQ(layout.LastEvent, fresh.LastEvent);
+    EXPECT_EQ(IsCurrent(GetParam().surfaceWidth), !GetParam().changesInputs);
+    LayoutAgainAsFresh(GetParam().surfaceWidth);
+}
+
+TEST_P(LayoutRepeatTest, TheThirdLayoutFollowsTheChangeUndone) {
+    Fill();
+    Layout(kFirstWidth);
+    const ScoreState firstScore = score;
+    const DisplayState firstDisplay = display;
+    GetParam().apply(score, display);
+    Layout(GetParam().surfaceWidth);
+    score = firstScore;
+    display = firstDisplay;
+    EXPECT_EQ(IsCurrent(kFirstWidth), !GetParam().changesInputs);
+    LayoutAgainAsFresh(kFirstWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutRepeatTest,
     ::testing::Values(
-        Change{"nothing", [](ScoreState&, DisplayState&) {}},
+        Change{"nothing", [](ScoreState&, DisplayState&) {}, kFirstWidth, false},
         Change{"record_replaced",
                [](ScoreState& score, DisplayState&) { score.Partition[4] = EventRecord(Ev{.kind = 0}); }},
         // Written in place: the text the layout kept must not follow it.
@@ -68,10 +96,15 @@
         Change{"record_appended",
                [](ScoreState& score, DisplayState&) { score.Partition[10] = EventRecord(Ev{.kind = 1}); }},
         Change{"record_cleared", [](ScoreState& score, DisplayState&) { score.Partition[6].clear(); }},
-        Change{"narrower", [](ScoreState&, DisplayState&) {}},
+        Change{"narrower", [](ScoreState&, DisplayState&) {}, 4500},
         Change{"left_margin", [](ScoreState&, DisplayState& display) { display.LeftMargin = 2000; }},
+        Change{"right_margin", [](ScoreState&, DisplayState& display) { display.RightMargin = 2250; }},
         Change{"beat_width", [](ScoreState& score, DisplayState&) { score.BeatWidth = 250; }},
         Change{"time_signature", [](ScoreState& score, DisplayState&) { score.TimeSigBeats = 2; }},
+        Change{"time_signature_unit", [](ScoreState& score, DisplayState&) { score.TimeSigUnit = 8; }},
+        // Crotchets carry no beam: only the question whether the layout is current tells this change.
+        Change{"strong_beat", [](ScoreState& score, DisplayState&) { score.StrongBeatEighths = 3; }},
+        Change{"key_flats", [](ScoreState& score, DisplayState&) { score.KeyFlats[1] = true; }},
         Change{"key_signature", [](ScoreState& score, DisplayState&) { score.KeySharps[1] = true; }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
@@ -82,6 +115,7 @@
     Layout();
     ASSERT_NE(X(3), 0);
     ResetLayoutState(layout);
+    EXPECT_FALSE(LayoutIsCurrent(layout, score, display, kWideSurface));
     Layout();
     EXPECT_NE(X(3), 0);
 }
